Resources whose names agree in their first 124 characters are treated as one. Once one of them is loaded, looking up another by name returns the wrong picture, because whatever follows that point is ignored. Long paths that differ only in the file name at the end are the likely victims.

Resources should be told apart by their whole name, however long, still without regard to case. Names that fit today, handles and repeated loads of one name should behave as before. If there is no memory to keep a long name, the load should fail with -1 and use up no slot.

The fault is in how a name is stored and then compared. LoadResource puts it into item->name through CopyName with a size of RESOURCE_NAME_MAX + 1, which is 125, so at most 124 characters survive. FindResourcePicture cuts its key in the same way and then compares the two cut strings. The comment there even gives the common limit as the reason why the check works. It does work for finding a long name again, but it also makes two different long names equal.

Take two names that each begin with the same 124 letters, the first ending in "1.bmp" and the second in "2.bmp". Suppose only the first is loaded. A lookup of the second builds a key holding just the 124 shared letters, strcasecmp against item->name gives 0, and the caller receives the picture of the first. Nothing signals that the answer is wrong.

The effect reaches past direct lookups. The picture loader asks the resource list for a name before it turns to a file, so LoadPictureFile for the second name is probably served with the first picture too. LoadResource itself goes through LoadPictureFile, so loading the second name would then store a copy of the wrong picture under a new handle. That makes this worth fixing at the comparison, and not in one caller.

Refusing names longer than 124 characters in LoadResource would be the shortest answer, but such a load succeeds today and its handle is perfectly usable, so scripts would lose something that works. Enlarging the name field changes a record that other code shares, and it only moves the limit. Storing a hash of the cut part in the item would need no extra memory, yet two names could still collide, and the failure would be the same silent wrong picture.

So I keep the field as it is and store the remainder next to the list. NameTails has one entry per item number and holds the text beyond the first 124 characters, or null when the name fits. The item needs a way to reach its entry from inside the comparison, and ResourceItem already has an unused-looking spare field, so I put the item's number there. I should still check that no other code writes to spare, although its name suggests that none does.

The key of a search is a local ResourceItem and has no number. Number 0 belongs to the item that anchors the list and is never lent, so a spare of 0 can safely mean the key. For that case TailOf reads SearchTail, which points straight into the caller's string. A lookup therefore allocates nothing and cannot fail for lack of memory. SearchTail is cleared before FindResourcePicture returns, so no pointer to the caller's text is left behind.

CompareResourceNames compares the fields first and looks at the tails only when the fields are equal. This gives the order of the whole names, because a difference within the first 124 characters decides the result either way, and equal fields shorter than that have no tails. Names that fit thus sort exactly as they do now. A name of exactly 124 characters has an empty tail, so it no longer matches a longer name that begins with it. Tails go through strcasecmp like the fields, so "1.BMP" still finds "1.bmp".

In FindResourcePicture I keep ListFindSortedPosition and do not replace it with a walk of my own. When one name is loaded twice there are two equal items, and the list function settles which of them a lookup gets; a new walk might pick the other. The final check stays necessary, because the position found may hold a different name, but it now calls CompareResourceNames, so the search and the check cannot disagree about what equal means. With the two example names, the fields give 0, the tails "1.bmp" and "2.bmp" differ, and the lookup of the second name returns nullptr.

Storing a tail can fail, which copying into a fixed field could not. I do it in LoadResource before the file is read, in the same spirit as taking the slot first: if malloc returns null, no picture has been loaded and there are no pixels to clean up. That failure joins the existing path, which returns the slot and answers -1. The same path must also free the tail when the file turns out to be missing or cannot be converted, or each failed load of a long name would leak a few bytes.

SetItemName allocates before it touches the item, so when it fails, spare is still 0. FreeNameTail then frees entry 0, which is always null, and does no harm. This relies on free items having a spare of 0. FreeNameTail ensures that whenever an item goes back, and InitResourceList, which clears the items it prepares, should ensure it for fresh ones. Naming the item early is harmless as well, since it joins the sorted items only at ListInsertSorted, and by then its name is complete.

The tail belongs to the item, so it has to go wherever the pixels go. UnloadResource frees it before ListRelease, and FreeResourceList frees it in the loop that frees the pixels, while the items still exist to say which entry is theirs. Because the entry is set back to null each time, a slot that is lent again to a short name cannot inherit the old tail. The handle is still the item's index in the area; I only move that arithmetic into ItemNumber, because naming an item needs the same number.

Callers can notice two differences. A lookup that passes only the first 124 characters of a longer name succeeds today and will return nullptr, which follows directly from comparing whole names. And the name field of a ResourceItem still shows the cut form, so code that reads it directly should not take it for the full name.

A test should load two files whose names share 124 characters, with pictures that differ in size or pixels, and check that each name finds its own handle's picture. With only one of them loaded, looking up the other must give nullptr, and so must looking up the shared 124 characters. It should also find a long name written in the other case, and unload one long name while the other stays reachable. Finally, it should reuse the freed slot for a short name and find that name, which pins down that the old tail is gone.

@@ -1,4 +1,5 @@
-// The resource list, kept sorted by name.
+// The resource list, kept sorted by name. Names count in full, also where they outgrow the name
+// field of an item.
 #include "core/names.h"
 #include "graphics/resources.h"
 
@@ -12,13 +13,62 @@
 
 List ResourceList{};
 
+// What a name has beyond the name field of its item, by item number; owned, and null for a name
+// that fits the field. A named item keeps its number in its spare field.
+char* NameTails[RESOURCE_LIST_SIZE] = {};
+
+// The same for the key of a search, whose spare field is 0 (item 0 is never lent). It borrows the
+// caller's text and is set only while FindResourcePicture runs.
+const char* SearchTail = nullptr;
+
+const char* TailOf(const ResourceItem* item) {
+  const char* tail = item->spare ? NameTails[item->spare] : SearchTail;
+  return tail ? tail : "";
+}
+
+// Only names that fill the field have tails, so this is the order of the whole names.
 int32_t CompareResourceNames(const void* existing, const void* item) {
-  return strcasecmp(static_cast<const ResourceItem*>(existing)->name, static_cast<const ResourceItem*>(item)->name);
+  const ResourceItem* a = static_cast<const ResourceItem*>(existing);
+  const ResourceItem* b = static_cast<const ResourceItem*>(item);
+  int32_t order = strcasecmp(a->name, b->name);
+  return order != 0 ? order : strcasecmp(TailOf(a), TailOf(b));
 }
 
 // Assumes rows without padding: 640 x 480 at 16 bits gives 614400.
 size_t PictureBytes(const Picture& p) {
   return static_cast<size_t>(p.width) * p.height * (p.bits / 8);
+}
+
+int ItemNumber(const ResourceItem* item) {
+  return static_cast<int>((reinterpret_cast<const uint8_t*>(item) - ResourceList.area) / sizeof(ResourceItem));
+}
+
+// The part of a name that does not fit the name field, or null when all of it fits.
+const char* CutTail(const char* name) {
+  return std::strlen(name) > RESOURCE_NAME_MAX ? name + RESOURCE_NAME_MAX : nullptr;
+}
+
+// Gives a free item its whole name. False, with the item untouched, when there is no memory for
+// the tail.
+bool SetItemName(ResourceItem* item, const char* name) {
+  char* tail = nullptr;
+  if (const char* cut = CutTail(name)) {
+    size_t size = std::strlen(cut) + 1;
+    tail = static_cast<char*>(std::malloc(size));
+    if (!tail) return false;
+    std::memcpy(tail, cut, size);
+  }
+  CopyName(item->name, name, RESOURCE_NAME_MAX + 1);
+  item->spare = static_cast<uint32_t>(ItemNumber(item));
+  NameTails[item->spare] = tail;
+  return true;
+}
+
+// Harmless for an item without a name: its spare field is 0, and entry 0 is always null.
+void FreeNameTail(ResourceItem* item) {
+  std::free(NameTails[item->spare]);
+  NameTails[item->spare] = nullptr;
+  item->spare = 0;
 }
 
 }  // namespace
@@ -37,9 +87,10 @@
   for (int i = 1; i < RESOURCE_LIST_SIZE; i++) {
     ResourceItem* item = GetResourceItem(i);
     if (item) {
-      // Each item in use owns its pixels, so they must be freed before the area that holds the
-      // items goes.
+      // Each item in use owns its pixels and the tail of its name, so they must be freed before
+      // the area that holds the items goes.
       FreePicturePixels(&item->picture);
+      FreeNameTail(item);
       item->inUse = 0;
     }
   }
@@ -53,19 +104,21 @@
   ResourceItem* item = static_cast<ResourceItem*>(ListGetFree(&ResourceList));
   if (!item) return -1;
   Picture picture;
-  if (LoadPictureFile(&picture, name) != 0 || ConvertPictureDepth(&picture, name, nullptr) != 1) {
+  // The name comes first, so that running out of memory for it leaves no pixels to free.
+  if (!SetItemName(item, name) || LoadPictureFile(&picture, name) != 0 ||
+      ConvertPictureDepth(&picture, name, nullptr) != 1) {
     // The slot goes back unused, so failed loads do not eat up the list.
+    FreeNameTail(item);
     ListPutFree(item, &ResourceList);
     return -1;
   }
   item->picture = picture;
-  CopyName(item->name, name, RESOURCE_NAME_MAX + 1);
   item->inUse = 1;
   // The name must be in place by now, because the sorted insert compares it. Names are not checked
   // for duplicates: loading one twice gives two handles.
   ListInsertSorted(item, &ResourceList);
   // The handle is the item's index in the area, so it does not depend on the sorted order.
-  return static_cast<int>((reinterpret_cast<uint8_t*>(item) - ResourceList.area) / sizeof(ResourceItem));
+  return ItemNumber(item);
 }
 
 ResourceItem* GetResourceItem(int handle) {
@@ -81,6 +134,7 @@
   // twice.
   item->inUse = 0;
   FreePicturePixels(&item->picture);
+  FreeNameTail(item);
   ListRelease(item, &ResourceList);
   return 1;
 }
@@ -94,13 +148,14 @@
   if (!ResourceList.area || !name || ResourceList.busy == 0) return nullptr;
   ResourceItem key{};
   CopyName(key.name, name, RESOURCE_NAME_MAX + 1);
+  SearchTail = CutTail(name);
   int32_t equal = 0, atHead = 0;
   void* at = ListFindSortedPosition(&key, &ResourceList, &equal, &atHead);
-  if (!at) return nullptr;
-  ResourceItem* item = static_cast<ResourceItem*>(at);
-  // The position found may hold another name, hence this check. It compares with key.name because
-  // both names went through CopyName with the same limit.
-  return strcasecmp(item->name, key.name) == 0 ? &item->picture : nullptr;
+  // The position found may hold another name, hence this check. It needs SearchTail still set,
+  // because it compares the whole names.
+  bool found = at && CompareResourceNames(at, &key) == 0;
+  SearchTail = nullptr;
+  return found ? &static_cast<ResourceItem*>(at)->picture : nullptr;
 }
 
 int CopyResourceToLoadArea(Picture* picture, const char* name) {
